A warm start is fast only if an unchanged run finds its finished archive again. The unit tests barely guard that: the run shape digest is checked only for differences, and only one archive size is expected to count as sealed. Cover an identical run reaching the same digest, the same inputs in another order giving a different one, and sealed archives of further sizes, including one beyond 32 bits.

The start-up cache pays off only when a later run computes the same archive name and accepts the file it finds. If either step fails for an unchanged run, nothing breaks visibly; the run simply loses the fast start and the archive is probably built again. This file holds only tests, so I cannot speed up a hot path here. What I can do is pin the two properties that the fast path depends on.

The first gap is in the digest checks. `joined` and `split` are compared with `EXPECT_NE`, and `joined` is then compared with an empty `RunShapeDigest`, again with `EXPECT_NE`. A digest that mixed in a buffer's address, or bytes past its length, could satisfy both comparisons and still give every run a new value. `archiveFileName` takes this value as `runShape`, so every such run would look for a name that does not exist. I therefore want an equality check between two digests that are fed separately, with a stamp between the texts because a run shape covers both jars and options.

Building the second digest from the same objects would be a weaker check, since an address would then be the same too. Instead, the second run gets its own stamp and its own buffers. Its class path starts as "/opt/app.jar:/opt/lib.jar" and is truncated to 12 characters, which leaves "/opt/app.jar". The first run adds "/opt/app.jar" directly, so both digests receive the same text, the same stamp values and "-Xmx64m", and their values must be equal. Equality alone would also accept a digest that ignores order, although the header says that the parts count in the order they are added. A third digest therefore takes "-Xmx64m" first and the class path last, and its value must differ from the first.

The second gap is in the seal test. The size 10170368 is the only one expected to be sealed, and it fits easily in 32 bits. If `isSealed` narrowed the size while `sealedWriteTime` did not, that case would still pass, yet 5000000000 would become 705032704 and the archive would probably be refused on every start. I add the sizes 1, 4096 and 5000000000, each with the write time that `sealedWriteTime` gives for it, and expect all three to be sealed. The failure message prints the size. If both functions narrowed the size in the same way, these cases would not notice, but such an archive would still be accepted.

I do not write expected digest values or write times into the tests. Fixed numbers would tie them to the present formula, while the cache only needs repeatable results. I also leave out a check that two neighbouring sizes get different write times, because the header does not promise that. A timing test would be unreliable and would not say which property broke. The existing checks stay as they are, and no other file has to change.

@@ -67,6 +67,15 @@
     sealed.size = 10170368;
     sealed.modified = sealedWriteTime(sealed.size);
     EXPECT_TRUE(isSealed(sealed));
+    // Archives of other sizes, the last beyond 32 bits, must be recognised too: one that is not
+    // gives no fast start.
+    const int64_t otherSizes[] = {1, 4096, 5000000000};
+    for (int64_t size : otherSizes) {
+        FileStamp other;
+        other.size = size;
+        other.modified = sealedWriteTime(size);
+        EXPECT_TRUE(isSealed(other)) << size;
+    }
     FileStamp truncated = sealed;
     truncated.size = 100000;
     EXPECT_FALSE(isSealed(truncated));
@@ -89,6 +98,29 @@
     split.addText(TextBuffer("bc"));
     EXPECT_NE(joined.value(), split.value());
     EXPECT_NE(joined.value(), RunShapeDigest().value());
+
+    // An unchanged run must reach the same value again, or it would miss the archive built for it.
+    // Each run fills buffers and stamps of its own, so only their contents may count.
+    FileStamp jar, sameJar;
+    jar.size = sameJar.size = 4096;
+    jar.modified = sameJar.modified = 1700000000;
+    jar.identity = sameJar.identity = 5;
+    RunShapeDigest firstRun, secondRun, reordered;
+    firstRun.addText(TextBuffer("/opt/app.jar"));
+    firstRun.addStamp(jar);
+    firstRun.addText(TextBuffer("-Xmx64m"));
+    // What a buffer held past its present length must not count either.
+    TextBuffer shortened("/opt/app.jar:/opt/lib.jar");
+    shortened.Truncate(12);
+    secondRun.addText(shortened);
+    secondRun.addStamp(sameJar);
+    secondRun.addText(TextBuffer("-Xmx64m"));
+    EXPECT_EQ(firstRun.value(), secondRun.value());
+    // The same parts in another order are another run shape.
+    reordered.addText(TextBuffer("-Xmx64m"));
+    reordered.addStamp(jar);
+    reordered.addText(TextBuffer("/opt/app.jar"));
+    EXPECT_NE(firstRun.value(), reordered.value());
 
     FileStamp stamp;
     stamp.size = 10;
